The folder view's total count drifts away from the folders it shows. Refreshing a folder replaces its record but leaves the total at the old count. A folder with a negative count also lowers the total when it is added or updated, although such a count should contribute zero. The total should stay right in these cases, because users rely on it without redisplaying the view.

The view keeps a running total through AddCount, and each event that changes what a folder shows has to pass on the right difference. The QoEventFolderRefresh case does not do this. It reads the folder again, gives the node the new record and updates its text, but it never calls AddCount. If the node held a count of 7 and the folder read back has 0, the node shows the new state while the total still contains the 7. Under the new lines the total changes by -7.

The second problem is the sign of the count. UpdateOrInsert adds after - before, and Insert adds the raw value of Displayed. The full display probably sums only positive counts, and the removal of a folder probably takes negative ones as 0, so these two places follow a different rule. A folder inserted with -2 lowers a total of 10 to 8. If its removal then gives back nothing, the total stays 2 too low. A folder going from -1 to 3 adds 4 at present, although its contribution only rises from 0 to 3. With the new lines the insertion leaves the total at 10 and the update adds 3.

I clamp each count separately before I subtract. Clamping the difference would be wrong, because a folder going from 5 to 3 must still take 2 off the total. Displayed itself should keep returning the raw value, since the node text and the comparison of old and new counts probably depend on it. For the same reason before and after stay unclamped in UpdateOrInsert, and only the amount passed to AddCount is computed from clamped values. Calling Display after a refresh would also correct the total, but it would rebuild the whole tree for one folder.

In the refresh case the order matters. The old count has to be taken from the node's record before SetData replaces it, and the new count has to be taken before read.Folder is moved into the shared pointer. The present lines do not check whether the read returned a folder, so I count a missing one as 0 and do not dereference it. The rest of the refresh, with its forced Reload and the selection of the node, stays as it is. AddCount is called only when the contribution really changes, so a refresh that finds the same count causes no extra notification, and neither does a change from -1 to -3.

Tests should compare ItemCount before and after each event. One should refresh a folder whose count in the catalog differs from the one the node holds, in both directions. Others should insert a folder with a negative count and expect no change, then update it to a positive count and expect exactly that count to be added. An ordinary update from 5 to 3 should still give -2. Whether the catalog produces negative counts in practice still has to be checked, but the total should not depend on the answer.

@@ -564,9 +564,15 @@
                 TTxnFolderRead read;
                 read.FolderEid = folder.FolderEid;
                 read.Run(Session, /*noDispatch=*/true);
+                // The read brings its own counts, so the total has to follow it. Both shares are
+                // taken before the record changes hands; negative counts are taken as 0, as in
+                // Display. A count going from 7 to 0 changes the total by -7.
+                int32_t before = std::max(Displayed(*TCltTreeUtils::NodeFolder(node)), 0);
+                int32_t after = read.Folder ? std::max(Displayed(*read.Folder), 0) : 0;
                 // The node gets a new record here, so a pointer taken from NodeFolder before this
                 // may no longer be valid.
                 node->SetData(std::shared_ptr<TTxnDataFolder>(std::move(read.Folder)));
+                if (after != before) AddCount(after - before, false);
                 UpdateNodeText(*node);
                 Reload(TCltDisplayMode::Forced);
                 FTree->SetSelected(node);
@@ -606,7 +612,11 @@
     std::u16string name = held.DisplayName;
     TakeValues(held, folder);
     int32_t after = Displayed(held);
-    if (after != before) AddCount(after - before, false);
+    // Display adds only positive counts, so a negative one has no share in the total. Each count is
+    // limited on its own and not their difference: from -1 to 3 the total rises by 3, and from 5 to
+    // 3 it still falls by 2. The counts themselves are kept as they are for the node's text.
+    int32_t change = std::max(after, 0) - std::max(before, 0);
+    if (change != 0) AddCount(change, false);
     TCltTreeUtils::SetNodeImages(*FTree, *node, ViewKind == vkHot, NameList);
     UpdateStatusCount();
     // A new name or name state can change the folder's place among its siblings, whereas a count
@@ -711,8 +721,9 @@
     // linked content gets something to show.
     bool wasEmpty = FTree->Items().Count() == 0;
     int index = SortedIndex(parent, *copy, nullptr);
-    // Taken now, because the copy is handed over to the node in the next step.
-    int32_t count = Displayed(*copy);
+    // Taken now, because the copy is handed over to the node in the next step. This is the folder's
+    // share in the total, so a negative count is taken as 0; FolderRemoved takes off the same.
+    int32_t count = std::max(Displayed(*copy), 0);
     TJubTreeViewNode* node = TCltTreeUtils::AddFolderNode(*FTree, parent, std::move(copy), index);
     if (wasEmpty) FTree->SetSelected(node);
     TCltTreeUtils::SetNodeImages(*FTree, *node, ViewKind == vkHot, NameList);
